set_kit_analysis_flags reads its configuration keys again on every request, but a runtime flag that it assigned while a key was on keeps that value after the key is switched off. A later analysis in the same process then runs with a setting that its configuration no longer asks for. When a flag's condition stops holding, the flag should return to the value it had before we assigned it. This includes the VHDL block index separator. A flag that other code has since changed to another value must keep that value, and a flag we have not assigned must stay untouched.

The loop in set_kit_analysis_flags walks kAnalysisFlags and checks each row's condition. If the condition holds, the row's value goes to RuntimeVariables::Assign. If it does not hold, the loop continues with the next row. The comment above the table says the same: a skipped row leaves the kit variable with whatever value it had. That is correct for a flag this function has not assigned. It is wrong for a flag that an earlier call of the same function has changed.

The conditions are evaluated at each call, and cfg_set_value can change a key in the middle of a process. The analysis calls set_kit_analysis_flags as part of its setup, and RuntimeVariables is global state, so assignments outlive the call. Together these make the behaviour lopsided: switching a key on takes effect at the next call, while switching it off has no effect until something else resets the kit's flags.

Take vhdl_ignore_assertion_statements, whose row assigns 0 when zelt_enable_vhdl_assertion is on. Suppose the flag reads 1 before the first call. With the key on, the first call assigns 0. The key is then switched off and a second call is made. Under the present code the row is skipped and the flag still reads 0, so the second analysis goes on as if assertions were enabled. Under the new code the second call finds that the flag holds the 0 we assigned and puts the 1 back.

The block index separator has the same fault outside the table. The if statement at the top of the function assigns 0 to vhdl_alternate_block_index_separator when zelt_use_dot_as_vhdl_block_index_separator is on, which is its default, and does nothing when the key is off. If the flag held 1 before, a call with the default key leaves 0, and that 0 survives a later call with the key off. It is an ordinary constant with an ordinary key condition, so I make it the first row of kAnalysisFlags and it gets the same treatment as the others.

That move changes the order slightly: the separator is now assigned in the loop, after the translate_off handling, instead of before it. I see no dependency between the two, since one writes a named runtime flag and the other sets switches on the readers and the sorter. All of it is still done before set_kit_analysis_flags returns, so a caller that analyses files afterwards gets the same setup.

One alternative is to give each row a second value for the case where its condition fails. I would then have to write the kit's defaults into our table, and they could drift away from the kit's own. It would also overwrite a value that other code had assigned to a flag whose key was never on, and today such a value is left alone. Remembering what we found avoids both problems.

Another alternative is to call RuntimeVariables::ResetAll at the start of each request. That call puts every flag and text setting back to the kit's default, including those this function does not manage. RuntimeVariables offers no reset for a single flag, so the value to return to has to be kept on our side. GetValue supplies it, because it answers the assigned value, else the kit's default, else 0.

So I add a small class, ASSIGNED_FLAGS, that maps a flag name to two numbers: the value found before our assignment and the value we assigned. The loop calls assign when a row holds and give_back when it does not. The single instance is a function-local static, because the kit's flags also persist from one request to the next. A record that lived for only one call could not undo an assignment made by the call before.

The case that is easy to get wrong is a key that stays on for several requests. The first call finds 1 and assigns 0. The second call finds 0, which is our own value, and must not store it as the value to return to. assign therefore replaces the remembered value only when the flag no longer holds what we assigned last. After two calls with the key on and one with it off, the assertion flag reads 1 again and not 0.

The opposite case is a flag that somebody else has written in between. If other code assigns 5 to the separator after we assigned 0, and the key is then switched off, give_back sees 5 instead of 0, drops the record and leaves the 5 alone. If the key stays on, assign takes the 5 as the new value to return to. A reset of the kit's flags between two requests is handled in the same way when it changes the value. The one thing a comparison cannot detect is another writer that assigns exactly our value, and I accept that.

Rows that take their value from ONE_HOT_OPTION or MIN_RAM_SIZE_KEY go through assign too. The number they pass can differ between requests, so assign updates the assigned value in the record each time. The value that reaches RuntimeVariables::Assign is computed by the same expression as before. For a row whose condition holds, the flag therefore ends up exactly as it does today.

Giving values back introduces a requirement that the table did not have. If two rows named the same flag with opposite conditions, the failing row could undo what the holding row had just assigned. Today that arrangement would work, so someone could add it in good faith. I state the rule in the table's comment and enforce it with a static_assert that compares the flag names at compile time. The names are literals with static lifetime, so std::string_view is safe both for that comparison and as the map's key.

The per-id message types are a separate matter. MessageHandler can set the type of an id, but it has no call that withdraws the type of one id, and saving or restoring works on all overrides together. The same technique does not carry over, so I keep this work to the runtime flags. The public functions keep their signatures, and no caller has to change.

A test should set a known value on a flag, switch its key on, call the function, switch the key off and call it again, then expect the known value. It should do this for vhdl_ignore_assertion_statements and for the separator, and repeat it with two calls while the key is on. One more case should write a third value between the calls and expect it to survive. Another should call with the key off from the start, on a flag with no earlier assignment of ours, and expect its value unchanged. Since the record lives as long as the process, each case should assign its own starting value.

@@ -1,8 +1,11 @@
 // The project's settings section and the assignments the tool writes into it;
 // the kit's runtime flags, translate_off handling and per-id message types for
 // analysis, as fixed tables of flags and ids with the configuration keys that
-// switch them.
+// switch them, and the flag values the table replaced, which are put back when
+// a key is switched off again.
 #include <array>
+#include <map>
+#include <string_view>
 
 #include "host/cfg/cfg.h"
 #include "host/hdb/hdb_acf.h"
@@ -24,6 +27,8 @@
 // every request, except the escaped-name setting, which is read once per process.
 // set_kit_analysis_flags reads one option from the project settings and one from the synthesis
 // settings, then walks kAnalysisFlags; the two apply_ functions walk their id tables.
+// The kit's flags outlive a request, so a flag assigned for one request is given its earlier value
+// back at the first later request where its row's condition no longer holds.
 constexpr int kAssignmentFlagToolWritten = 5;
 
 bool preserve_all_escaped_names() {
@@ -65,10 +70,14 @@
   CONDITION condition;
 };
 
-// A row whose condition fails is skipped, so the kit variable keeps whatever value it had. A
-// CONSTANT of 0 on a row that holds actively clears a flag. For example,
+// A row whose condition fails assigns no value of its own: if an earlier request assigned the flag,
+// the value from before that comes back (see ASSIGNED_FLAGS), else the kit variable keeps whatever
+// value it had. A CONSTANT of 0 on a row that holds actively clears a flag. For example,
 // vhdl_ignore_assertion_statements is set to 0 only when zelt_enable_vhdl_assertion is on.
-constexpr std::array<FLAG_ROW, 17> kAnalysisFlags = {{
+// No two rows may name the same flag.
+constexpr std::array<FLAG_ROW, 18> kAnalysisFlags = {{
+    {"vhdl_alternate_block_index_separator", FLAG_VALUE::CONSTANT, 0,
+     on("zelt_use_dot_as_vhdl_block_index_separator", true)},
     {"vhdl_ignore_assertion_statements", FLAG_VALUE::CONSTANT, 0, on("zelt_enable_vhdl_assertion", false)},
     {"veri_prevent_indexed_write_for_out_of_range_index", FLAG_VALUE::CONSTANT, 1, kAlways},
     {"veri_create_onehot_fsms", FLAG_VALUE::ONE_HOT_OPTION, 0, kAlways},
@@ -90,6 +99,16 @@
     {"veri_expand_concatenated_macros_early", FLAG_VALUE::CONSTANT, 1,
      on("zelt2_expand_concatenated_macros_early", true)},
 }};
+
+// With two rows for one flag, a row whose condition fails could take back what the other row has
+// just assigned.
+constexpr bool every_flag_has_one_row() {
+  for (size_t i = 0; i < kAnalysisFlags.size(); ++i)
+    for (size_t j = i + 1; j < kAnalysisFlags.size(); ++j)
+      if (std::string_view(kAnalysisFlags[i].flag) == kAnalysisFlags[j].flag) return false;
+  return true;
+}
+static_assert(every_flag_has_one_row(), "a kit flag may stand in one row of kAnalysisFlags only");
 
 struct ID_TYPE_ROW {
   const char* id;
@@ -157,6 +176,44 @@
     {"VERI-2468", VERIFIC_ERROR, on("zelt2_upgrade_error_task_to_user_error", true)},
 }};
 
+// The kit flags assigned from kAnalysisFlags, each with the value it had before. The kit has no call
+// that resets a single flag, so the value to return to is kept here.
+class ASSIGNED_FLAGS {
+ public:
+  // Assigns the flag and remembers the value it replaces. A flag that still holds what the last
+  // call assigned keeps its remembered value: what it holds now is our own. Any other value was
+  // written by someone else since, and becomes the one to return to.
+  void assign(const char* flag, unsigned long value) {
+    const unsigned long current = RuntimeVariables::GetValue(flag);
+    const auto [at, is_new] = m_records.try_emplace(flag, RECORD{current, value});
+    RECORD& record = at->second;
+    if (!is_new) {
+      if (current != record.assigned) record.replaced = current;
+      record.assigned = value;
+    }
+    RuntimeVariables::Assign(flag, value);
+  }
+
+  // Returns the flag to the remembered value and forgets it. Does nothing to a flag that was not
+  // assigned here, or that has been changed to another value since.
+  void give_back(const char* flag) {
+    const auto at = m_records.find(flag);
+    if (at == m_records.end()) return;
+    const RECORD record = at->second;
+    m_records.erase(at);
+    if (RuntimeVariables::GetValue(flag) == record.assigned) RuntimeVariables::Assign(flag, record.replaced);
+  }
+
+ private:
+  struct RECORD {
+    unsigned long replaced;  // the flag's value before it was assigned here
+    unsigned long assigned;  // the value assigned here last
+  };
+
+  // By flag name; the names are the literals of kAnalysisFlags, which last as long as the process.
+  std::map<std::string_view, RECORD> m_records;
+};
+
 // A missing option counts as false.
 bool boolean_option(const HDB_SECTION* section, int variable) {
   const HDB_DERIVED_OPTION<1, 0>* option = HDB_DERIVED_OPTION<1, 0>::get_single_option(section, variable, true);
@@ -189,10 +246,6 @@
 
 void set_kit_analysis_flags(HDB_SECTION* ns) {
   const HDB_SECTION* settings = project_settings(ns);
-  // The key defaults to on, and then vhdl_alternate_block_index_separator is set to 0; with the
-  // key off, the variable is not touched.
-  if (cfg_is_on("zelt_use_dot_as_vhdl_block_index_separator", true))
-    RuntimeVariables::Assign("vhdl_alternate_block_index_separator", 0);
 
   // Either the project option IGNORE_TRANSLATE_OFF or the zelt_ignore_translate_off key turns this
   // on. Both readers and the sorter then get the same 1 or 0.
@@ -207,12 +260,17 @@
   const bool one_hot = boolean_option(ns->find_section(HDB_SECTION_SYNTHESIS_SETTINGS, ""), ONE_HOT_STATE_MACHINES);
   // Read at every call with a default of 4; both minimum-RAM-size flags get this same number.
   const unsigned long min_ram_size = (unsigned long)cfg_get_int_value("zelt2_min_ram_size", 4);
+  // Kept from request to request, as the kit's flags are.
+  static ASSIGNED_FLAGS assigned_flags;
   for (const FLAG_ROW& row : kAnalysisFlags) {
-    if (!row.condition.holds()) continue;
+    if (!row.condition.holds()) {
+      assigned_flags.give_back(row.flag);
+      continue;
+    }
     const unsigned long value = row.source == FLAG_VALUE::ONE_HOT_OPTION     ? (one_hot ? 1 : 0)
                                 : row.source == FLAG_VALUE::MIN_RAM_SIZE_KEY ? min_ram_size
                                                                              : row.value;
-    RuntimeVariables::Assign(row.flag, value);
+    assigned_flags.assign(row.flag, value);
   }
 }
 
